GUI scripts can start, exit and leave a game through the Lua table Game, but they can neither see nor change the controls, which are fixed in code, so no options screen can offer rebinding. Add Game.BindKey, Game.BindMouseButton, Game.GetKeyAction, Game.GetMouseButtonAction and Game.ResetBindings. Actions go by their GameState names without the prefix, such as "MoveForward"; "None" means unbound. The two bind functions return true, or false for unusable arguments. Movement cannot go on mouse buttons. Changing a key or resetting must not leave the player walking.

The controls live in two constant tables, keyTable and buttonTable, which InitKeyBindings copies into keyBindings and mouseButtonBindings. The comment above the tables says this happens once. The maps themselves can change at any time, so the data structure is not the obstacle. What is missing is a way in for scripts: the constructor registers only Start, Exit and GoToMainMenu in Game, and none of those concerns input.

Take a script that wants the key with code 38 to move forward. With the present registration, Game.BindKey is nil unless the script defines it itself, so calling it is a Lua error, and GetKeyAction(38) returns 0 because the default tables do not bind that code. With the new functions, Game.BindKey(38, "MoveForward") returns true, the map gains an item for 38, and Game.GetKeyAction(38) returns "MoveForward". Key 87 still moves forward too, because binding one input does not touch the others.

I identify actions by name in the script interface, not by number. The numbers are an enumeration in GameState, and a script full of literal values would be unreadable and would break if the enumeration were ever reordered. The table actionNames pairs each name with its constant and is used in both directions, so what a script reads from a getter can be passed straight back to a bind function. "None" belongs to the same table, which gives unbinding a spelling without a further function.

The new Lua functions are free functions in the anonymous namespace, whereas LuaStart and its siblings are static members. SetTableFunction takes a plain function pointer, so both forms register equally well. The free functions need only public members of FPSGame, so the class does not have to grow for them. They go through GameOfScript like the existing functions, so a stale "__GamePtr" cannot change another game's controls.

That helper's comment says that a null result makes the Lua function do nothing. That is no longer quite the whole story, because a bind function without a live game still returns a value, namely false. The getters return no result in that case, which a script sees as nil. I reword the comment so that it covers both behaviours.

Argument checking has to be strict, because Lua 5.2 numbers are doubles and its conversions are lenient. ReadInput accepts only a real number that is whole and fits in 32 bits. For example, Game.BindKey(87.5, "Use") returns false and key 87 stays as it was, where a plain cast would silently have rebound 87. The range test is written in negated form so that a NaN fails it before the cast, since converting a NaN to an integer is undefined. A numeric string such as "87" is refused as well.

I prefer returning false to raising a Lua error through luaL_checkinteger. The functions already in Game ignore a call they cannot serve, and an options screen can act on a boolean directly. It also avoids a jump out of C++ code in the middle of a function.

Rebind compares the present action with the wanted one first. Lookup gives 0 for an input that is not in the map, and 0 is also Action_None, so unbinding an unbound key is recognised as no change. Otherwise "None" removes the item and any other action goes through Add, which replaces the value of an existing key. As a result, Game.BindKey(87, "None") takes 87 out of the map, and Game.GetKeyAction(87) then returns "None".

The least obvious part is a key that is held while its binding changes. The in-game state resolves keys through GetKeyAction and keeps the flags moveForward, moveBackward, moveLeft and moveRight. If 87 is down and is rebound to "Use", its release probably resolves to the new action, so moveForward would stay set and the player would keep walking. ReleaseMovement clears the four flags whenever a key binding really changes, and also on a reset. The cost is small: a player who is holding a movement key at that moment has to press it again.

Mouse buttons need a different rule. GameState_InGame overrides OnMouseButtonDown but not OnMouseButtonUp, and the base version does nothing, so movement begun by a button would have no release to end it. BindMouseButton therefore refuses the four movement actions and returns false. Game.BindMouseButton(3, "Reload") returns true, while Game.BindMouseButton(3, "MoveLeft") returns false and leaves button 3 alone. As buttons never carry movement, changing one does not need to clear the flags.

For the reset I reuse InitKeyBindings, which keeps a single place that knows the defaults. Today it only adds, so calling it again would restore 87 and the other default inputs but would leave an extra binding such as 38 in place. Clearing both maps first makes it a true reset. On the first call the maps are presumably still empty, so the constructor gets the same bindings as before. The comment that says the tables are loaded once has to change with it.

One limit lies outside these functions. The in-game state asks for GetMouseButtonAction(1) specifically when it compares with Action_Fire, probably for continuous fire while the button is held. Moving "Fire" to another button therefore probably gives single shots only. Whether every remaining action is handled from both keys and buttons also still has to be checked there. The bindings reported to scripts are correct either way, so I leave that behaviour alone.

Tests can run against a windowless game through the GUI server's script. They should pin that the defaults read back by name, that binding 38 to "MoveForward" makes the C++ getter return GameState::Action_MoveForward while 87 keeps its action, and that "None" makes the getter return 0. Refusals deserve cases of their own: an unknown name, a fraction, a string in place of the number, a missing second argument, and movement on a button. Each should return false and leave the binding unchanged.

Two more tests cover the side effects. With moveForward set on inGameState, rebinding a key must clear it, while binding a key to the action it already has must leave it set. After some changes, Game.ResetBindings() must restore 87, drop 38 and clear the movement flags. A last case with a foreign "__GamePtr" should show BindKey returning false and the live game's maps untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the game: points the viewport at the player's camera, and with a window also adds it to
  * the scene and opens the main menu; fills the key and mouse-button maps; and registers Start,
- * Exit and GoToMainMenu in the GUI's Lua table Game. The Lua functions act only when the script's
- * "__GamePtr" equals the live game. SwitchState keeps one current state with paired deactivate and
+ * Exit and GoToMainMenu in the GUI's Lua table Game, with BindKey, BindMouseButton, GetKeyAction,
+ * GetMouseButtonAction and ResetBindings, through which scripts read and change the maps by the
+ * actions' names. The Lua functions act only when the script's "__GamePtr" equals the live game.
+ * SwitchState keeps one current state with paired deactivate and
  * activate calls. StartGame resets world, level count and player, and OnPlayerReachedExit either
  * asks for another level, which the next update builds, or declares the win once.
  */
@@ -17,6 +19,9 @@
 
 #include <lua5.2/lua.hpp>
 
+#include <cstring>
+#include <limits>
+
 namespace
 {
     struct Binding
@@ -25,8 +30,9 @@
         std::int32_t action;
     };
 
-    // Loaded into the maps once by InitKeyBindings; Action_GlowStick appears in both tables, so a
-    // key and a mouse button both give it.
+    // The defaults, loaded into the maps by InitKeyBindings when the game is made and when a script
+    // resets the bindings; Action_GlowStick appears in both tables, so a key and a mouse button
+    // both give it.
     const Binding keyTable[] = {
         {87, GameState::Action_MoveForward}, {83, GameState::Action_MoveBackward},
         {65, GameState::Action_MoveLeft},    {68, GameState::Action_MoveRight},
@@ -40,11 +46,103 @@
         {2, GameState::Action_GlowStick},
     };
 
+    struct ActionName
+    {
+        const char* name;
+        std::int32_t action;
+    };
+
+    // What scripts call the actions: the names of GameState's constants without their prefix.
+    const ActionName actionNames[] = {
+        {"None", GameState::Action_None},
+        {"MoveForward", GameState::Action_MoveForward},
+        {"MoveBackward", GameState::Action_MoveBackward},
+        {"MoveLeft", GameState::Action_MoveLeft},
+        {"MoveRight", GameState::Action_MoveRight},
+        {"Flashlight", GameState::Action_Flashlight},
+        {"GlowStick", GameState::Action_GlowStick},
+        {"Fire", GameState::Action_Fire},
+        {"Pistols", GameState::Action_Pistols},
+        {"Rifle", GameState::Action_Rifle},
+        {"Reload", GameState::Action_Reload},
+        {"Use", GameState::Action_Use},
+    };
+
     std::int32_t Lookup(const BraxCore::Map<std::int32_t, std::int32_t>& map, std::int32_t key)
     {
         const BraxCore::SearchResult found = map.Find(key);
         // An unbound input yields 0, which the getters return as no action.
         return found.exists ? map.buffer[found.index]->value : 0;
+    }
+
+    // True when the input's action changed. Action_None takes the input out of the map, so that an
+    // unbound input is always an absent one.
+    bool Rebind(BraxCore::Map<std::int32_t, std::int32_t>& map, std::int32_t input, std::int32_t action)
+    {
+        if (Lookup(map, input) == action)
+            return false;
+        if (action == GameState::Action_None)
+            map.Remove(input);
+        else
+            map.Add(input, action);
+        return true;
+    }
+
+    bool IsMovement(std::int32_t action)
+    {
+        return action == GameState::Action_MoveForward || action == GameState::Action_MoveBackward ||
+               action == GameState::Action_MoveLeft || action == GameState::Action_MoveRight;
+    }
+
+    // A key held while its binding changes is released under its new action, which would leave the
+    // old movement on; the player presses the key again instead.
+    void ReleaseMovement(GameState_InGame& state)
+    {
+        state.moveForward = false;
+        state.moveBackward = false;
+        state.moveLeft = false;
+        state.moveRight = false;
+    }
+
+    const char* GetActionName(std::int32_t action)
+    {
+        for (const ActionName& entry : actionNames)
+        {
+            if (entry.action == action)
+                return entry.name;
+        }
+        return "None";
+    }
+
+    // Reads a key or button code from the script's arguments; only a whole number of 32 bits is one.
+    bool ReadInput(lua_State* state, int index, std::int32_t& input)
+    {
+        if (lua_type(state, index) != LUA_TNUMBER)
+            return false;
+        const lua_Number number = lua_tonumber(state, index);
+        // Written so that a NaN fails as well, before the cast.
+        if (!(number >= std::numeric_limits<std::int32_t>::min() &&
+              number <= std::numeric_limits<std::int32_t>::max()))
+            return false;
+        input = static_cast<std::int32_t>(number);
+        return static_cast<lua_Number>(input) == number;
+    }
+
+    // Reads an action's name from the script's arguments; false for a name no action has.
+    bool ReadAction(lua_State* state, int index, std::int32_t& action)
+    {
+        if (lua_type(state, index) != LUA_TSTRING)
+            return false;
+        const char* name = lua_tostring(state, index);
+        for (const ActionName& entry : actionNames)
+        {
+            if (std::strcmp(entry.name, name) == 0)
+            {
+                action = entry.action;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Acts only on the one live game, whatever the global "__GamePtr" holds.
@@ -57,8 +155,70 @@
         lua_pop(script.state, 1);
         BraxEngine::Game* live = BraxEngine::Game::GetLiveGame();
         // A stale or foreign pointer differs from the live game and yields null, so the Lua
-        // function does nothing.
+        // function changes nothing; a bind function then returns false and a getter no result.
         return pointer != nullptr && pointer == live ? static_cast<FPSGame*>(live) : nullptr;
+    }
+
+    // Game.BindKey(key, action name): whether the key now gives the action.
+    int LuaBindKey(BraxCore::Script& script)
+    {
+        FPSGame* game = GameOfScript(script);
+        std::int32_t key = 0;
+        std::int32_t action = GameState::Action_None;
+        const bool valid =
+            game != nullptr && ReadInput(script.state, 1, key) && ReadAction(script.state, 2, action);
+        if (valid && Rebind(game->keyBindings, key, action))
+            ReleaseMovement(game->inGameState);
+        lua_pushboolean(script.state, valid);
+        return 1;
+    }
+
+    // Game.BindMouseButton(button, action name): the same for a mouse button. Movement is refused,
+    // as the in-game state does not handle the button's release, which would have to end it.
+    int LuaBindMouseButton(BraxCore::Script& script)
+    {
+        FPSGame* game = GameOfScript(script);
+        std::int32_t button = 0;
+        std::int32_t action = GameState::Action_None;
+        const bool valid = game != nullptr && ReadInput(script.state, 1, button) &&
+                           ReadAction(script.state, 2, action) && !IsMovement(action);
+        if (valid)
+            Rebind(game->mouseButtonBindings, button, action);
+        lua_pushboolean(script.state, valid);
+        return 1;
+    }
+
+    // Game.GetKeyAction(key): the action's name, "None" for an unbound key.
+    int LuaGetKeyAction(BraxCore::Script& script)
+    {
+        FPSGame* game = GameOfScript(script);
+        std::int32_t key = 0;
+        if (game == nullptr || !ReadInput(script.state, 1, key))
+            return 0;
+        lua_pushstring(script.state, GetActionName(game->GetKeyAction(key)));
+        return 1;
+    }
+
+    // Game.GetMouseButtonAction(button): the same for a mouse button.
+    int LuaGetMouseButtonAction(BraxCore::Script& script)
+    {
+        FPSGame* game = GameOfScript(script);
+        std::int32_t button = 0;
+        if (game == nullptr || !ReadInput(script.state, 1, button))
+            return 0;
+        lua_pushstring(script.state, GetActionName(game->GetMouseButtonAction(button)));
+        return 1;
+    }
+
+    // Game.ResetBindings(): the default keys and buttons again, and no others.
+    int LuaResetBindings(BraxCore::Script& script)
+    {
+        if (FPSGame* game = GameOfScript(script))
+        {
+            game->InitKeyBindings();
+            ReleaseMovement(game->inGameState);
+        }
+        return 0;
     }
 }
 
@@ -99,6 +259,11 @@
             script.SetTableFunction("Start", &LuaStart);
             script.SetTableFunction("Exit", &LuaExit);
             script.SetTableFunction("GoToMainMenu", &LuaGoToMainMenu);
+            script.SetTableFunction("BindKey", &LuaBindKey);
+            script.SetTableFunction("BindMouseButton", &LuaBindMouseButton);
+            script.SetTableFunction("GetKeyAction", &LuaGetKeyAction);
+            script.SetTableFunction("GetMouseButtonAction", &LuaGetMouseButtonAction);
+            script.SetTableFunction("ResetBindings", &LuaResetBindings);
         }
         lua_settop(script.state, top);
     }
@@ -137,6 +302,9 @@
 
 void FPSGame::InitKeyBindings()
 {
+    // Cleared first, so that a reset also drops the inputs a script has bound beyond the defaults.
+    this->keyBindings.Clear();
+    this->mouseButtonBindings.Clear();
     for (const Binding& binding : keyTable)
         this->keyBindings.Add(binding.input, binding.action);
     for (const Binding& binding : buttonTable)
